The check that formatted strings follow the translation's placeholder order proves little, because the German sample text has its placeholders in the same order as the English one. Make the test pin down a translation that reorders them, including inserted texts that contain placeholders and a missing second text.

The German row for "%1 cannot be read: %2" translates it as "%1 kann nicht gelesen werden (%2)", so both languages place %1 before %2. The expectation on "a.js kann nicht gelesen werden (why)" carries the message "the translation's order", yet it only shows that the format is translated before it is filled in. A formatter that ignored the digits and handed out its texts from left to right would give exactly the same result for "a.js" and "why".

Word order is what numbered placeholders are for, so the sample translation itself should swap them. I want it to read "%2: %1 kann nicht gelesen werden". With "a.js" and "why", the correct result becomes "why: a.js kann nicht gelesen werden", while a left-to-right formatter would produce "a.js: why kann nicht gelesen werden" and fail. I prefer changing this row to adding another string, because a new string would also need an entry in the resource table, and the English source already serves the purpose.

The swapped order also makes a good place to check that inserted texts are not looked into again, which Resource.h promises. Passing "%2.js" and "see %1" together should give "see %1: %2.js kann nicht gelesen werden". Replacing %1 first and %2 second would give "see %1: see %1.js kann nicht gelesen werden", and the opposite order would give "see %2.js: %2.js kann nicht gelesen werden". One call therefore exposes both kinds of repeated replacement.

AfxFormatString1 supplies only the first text, so with "a.js" the translated format should become "%2: a.js kann nicht gelesen werden". Here the unfilled placeholder comes before the filled one, and it must neither disappear nor take the text meant for %1. The expected text in the existing check has to change along with the row; the other German rows keep their texts. The comment about placeholders landing where the translation has them remains true, and the expectation below it now actually depends on that.

@@ -138,7 +138,9 @@
 const std::vector<TEST_MESSAGE> kGerman = {
     {"Strings", "Ready", "Bereit"},
     {"Strings", "Update all files\nUpdate", "Alle Dateien aktualisieren\nAktualisieren"},
-    {"Strings", "%1 cannot be read: %2", "%1 kann nicht gelesen werden (%2)"},
+    // The placeholders change places, so filling them in from left to right without regard to their
+    // numbers would be noticed.
+    {"Strings", "%1 cannot be read: %2", "%2: %1 kann nicht gelesen werden"},
     {"Menus", "Ready", "Fertig"},
 };
 
@@ -217,7 +219,17 @@
     AfxFormatString2(strText, 7104, "a.js", "why");
     // The format is translated first and filled in afterwards, so the placeholders land where the
     // translation has them.
-    EXPECT_EQ(strText.str(), "a.js kann nicht gelesen werden (why)") << "the translation's order";
+    EXPECT_EQ(strText.str(), "why: a.js kann nicht gelesen werden") << "the translation's order";
+    // Each text holds the other's placeholder, so replacing one placeholder after the other would
+    // show whichever of them came first.
+    AfxFormatString2(strText, 7104, "%2.js", "see %1");
+    EXPECT_EQ(strText.str(), "see %1: %2.js kann nicht gelesen werden")
+        << "placeholders in the inserted texts stay";
+    // The placeholder without a text now stands before the one that has a text, and must not take
+    // that text for itself.
+    AfxFormatString1(strText, 7104, "a.js");
+    EXPECT_EQ(strText.str(), "%2: a.js kann nicht gelesen werden")
+        << "a placeholder without a text stays in the translation too";
 }
 
 TEST_F(TranslationTest, InstallTranslationsTakesTheUsersLanguageFromTheFolder)
